The field deletion tests check that a deleted photo field's own data goes, but not that the form's text field keeps its values. Cover deletion in both directions between these two fields, so that a deletion reaching too far, which loses user data, is caught.

The deletion checks for the photo field P look at rows with field_id 'P', or require layout_item and x_field_form_entry to be empty. These checks catch a deletion that does too little. They miss one that does too much, because no count there mentions the text field T. If the statement on field_value lost its condition on the field, the count for 'P' would still be 0 and the checks would pass, although the values of T would be gone as well.

I extend the photo field scenario at both of its outcomes, because marking and removing rows probably run different statements. After the marking deletion, V1, a live value of T, must still have a NULL is_deleted. After the real removal, T must still have its two values and its own row. If every row of field_value were marked, the present count of 3 for P would still hold, while the new count for V1 would give 0 instead of 1. If every row were removed, the count for T would give 0 instead of 2.

The opposite direction needs its own test, since the layout item, the link row and the linked record all belong to P. At the end of the photo scenario those rows are already cleared, so deleting T there would prove little. A fresh fixture lets me delete T and then require P's three live values, its layout item, its links and both photo files to be intact. I also check that V1 and the row of T are gone, so a deletion that does nothing cannot pass.

The new test sets icloud-enabled to false explicitly, because Field.h documents that cloud copies turn removal into marking. It also waits for the background file deleter before it looks at the disk; otherwise a wrongly queued deletion could finish after the check. The existing checks stay as they are, and the new ones should hold with the current deletion code, whose documented scope is the field's own data.

@@ -229,6 +229,8 @@
     EXPECT_EQ(store.count("SELECT count(*) FROM field_value WHERE field_id = 'P' AND is_deleted = 1"), 3);
     EXPECT_EQ(store.count("SELECT count(*) FROM layout_item WHERE is_deleted = 1"), 1);
     EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE link_from_field_id IS NOT NULL"), 0);
+    // The live value of the text field is not marked along with them.
+    EXPECT_EQ(store.count("SELECT count(*) FROM field_value WHERE id = 'V1' AND is_deleted IS NULL"), 1);
 
     // Without cloud copies: the files named by text or key go, nothing outside the folder.
     ASSERT_TRUE(store.exec("UPDATE field SET is_deleted = NULL WHERE id = 'P'"));
@@ -254,6 +256,25 @@
     EXPECT_EQ(store.count("SELECT count(*) FROM layout_item"), 0);
     EXPECT_EQ(store.count("SELECT count(*) FROM x_field_form_entry"), 0);
     EXPECT_EQ(store.count("SELECT count(*) FROM field WHERE id = 'P'"), 0);
+    // The other field of the form keeps its row and both its values.
+    EXPECT_EQ(store.count("SELECT count(*) FROM field_value WHERE field_id = 'T'"), 2);
+    EXPECT_EQ(store.count("SELECT count(*) FROM field WHERE id = 'T'"), 1);
+}
+
+TEST_F(LegacyFieldStorageTest, DeletingATextFieldLeavesThePhotoFieldAlone)
+{
+    qv::ApplicationDefaults::standardUserDefaults().setBool(false, "icloud-enabled");
+    store.inDatabase([&](qv::SQLiteDatabase& db) { EXPECT_TRUE(field(db, "T")->deleteFromDatabase(db)); });
+    legacy::AsyncFileDeleter::shared().waitForPendingDeletions();
+    EXPECT_EQ(store.count("SELECT count(*) FROM field WHERE id = 'T'"), 0);
+    EXPECT_EQ(store.count("SELECT count(*) FROM field_value WHERE id = 'V1'"), 0);
+    // The layout item, the links and the files all belong to P, so they have to survive.
+    EXPECT_EQ(store.count("SELECT count(*) FROM field_value WHERE field_id = 'P' AND is_deleted IS NULL"), 3);
+    EXPECT_EQ(store.count("SELECT count(*) FROM layout_item WHERE field_id = 'P'"), 1);
+    EXPECT_EQ(store.count("SELECT count(*) FROM x_field_form_entry WHERE link_from_field_id = 'P'"), 1);
+    EXPECT_EQ(store.count("SELECT count(*) FROM form_entry WHERE link_from_field_id = 'P'"), 1);
+    EXPECT_TRUE(QFile::exists(photos + "/beach.jpg"));
+    EXPECT_TRUE(QFile::exists(photos + "/PH2.jpg"));
 }
 
 } // namespace
